In the tests for the baseline tables, a misspelt table name in a data row silently selects the thyroid table. A misspelt "thyroid" row then passes in the single-entry test, and other misspellings fail with a confusing comparison of numbers. A list of sums that is too short also passes while the last months go unchecked, and a month past the end of a table throws out of the test instead of failing its row. Such mistakes in the test data should fail with a message or comparison that points at them, because these tests exist to guard published numbers.

The weak point is the end of tableOf. It compares the name with the survival tables and then returns VizoSpecMortThyroid::kBaselineHazard for anything left over. The comment there even admits that a misspelt name tests the thyroid table instead. A lookup that cannot say "not found" is a poor base for tests whose data rows select tables by text.

How much harm this does depends on the row. Take a row in entries with the name "thyriod", month 60 and the value 0.0005353416f. Today the name falls through to the hazard table, the entry for month 60 matches, and the row passes although its name is wrong. If "lung" is misspelt in rowSums instead, the size check compares 241 with 122 and fails, but that message suggests a table of the wrong length rather than a typing mistake. With the new lines, both rows stop at "unknown table: " followed by the name as it was typed.

I match "thyroid" explicitly, like the other names, and return an empty vector for everything else. Failing inside tableOf would be more direct, but QFAIL and QVERIFY2 return without a value, so they do not fit a function that returns a vector. Throwing an exception would leave the test function without an ordinary failure for that row. An empty vector is unambiguous here, because kBaselineSurvival has 122 entries and kBaselineHazard has 241, so no real table is empty.

The empty result creates a duty for the callers. In survivalTablesFallFromOneToTheClosingZero, s.front() and s.back() follow directly after the lookup, and both are undefined on an empty vector. The same goes for h[0] in hazardRisesToItsPlateau. So the test bodies that take the name from a data row check for emptiness before they read anything, and a small helper, unknownTable, keeps the message the same in those places. The hazard test uses a fixed name, so there I compare the size with 241, which rules out the empty case and a wrong table at once.

rowSums has a second gap of the same sort. Its outer loop runs to sums.size(), so the data row alone decides how many rows of ten are checked. If a survival table had only 12 sums, the loop would end after month 119, and months 120 and 121 would go unchecked while the test passes. The size check does not notice, because it looks at the table and not at the list. I therefore compare the number of sums with the number of started rows, (size + 9) / 10. That gives 13 for 122 entries and 25 for 241. For the shortened list the comparison is 12 against 13, and it fails before the loop begins.

In entries, the month is passed straight to at(). For "neck" with month 130, at() throws std::out_of_range, because the last valid index is 121, and the exception leaves the test function. The month is just as much a part of the data row as the name is, so I check that it lies between 0 and the last index and report the month together with the table. After that check, plain indexing is safe. The comparison itself keeps its tolerance, so its comment stays true and stays next to it.

The checks that exist today remain, and correct data rows get the same tables as before. The one new condition that correct data could trip over is the count of sums, so the existing lists have to hold 13 sums for each survival table and 25 for the thyroid table. That is probably so, since the last sum is described as covering the short final row, but it is worth counting them.

The behaviour to pin down is the lookup itself, since a later table could easily bring the catch-all return back. A small test asks tableOf for "thyriod" and for an empty name and expects no entries from either. The guards in the test bodies are harder to test, because a deliberately wrong data row would make the suite fail, so I leave them as plain preconditions.

@@ -26,9 +26,17 @@
         return {VizoCondSurvRectum::kBaselineSurvival.begin(), VizoCondSurvRectum::kBaselineSurvival.end()};
     if (name == QLatin1String("lung"))
         return {VizoPostRtNscl::kBaselineSurvival.begin(), VizoPostRtNscl::kBaselineSurvival.end()};
-    // Every name not matched above ends up here, so a misspelt name in a data row would test the
-    // thyroid table instead.
-    return {VizoSpecMortThyroid::kBaselineHazard.begin(), VizoSpecMortThyroid::kBaselineHazard.end()};
+    if (name == QLatin1String("thyroid"))
+        return {VizoSpecMortThyroid::kBaselineHazard.begin(), VizoSpecMortThyroid::kBaselineHazard.end()};
+    // No real table is empty, so an empty result marks an unknown name. A test has to rule it out
+    // before it reads an entry.
+    return {};
+}
+
+// The failure message for a data row whose table name tableOf does not know.
+QString unknownTable(const QString &name)
+{
+    return QStringLiteral("unknown table: %1").arg(name);
 }
 
 } // namespace
@@ -85,9 +93,13 @@
         QFETCH(QString, table);
         QFETCH(QList<double>, sums);
         const std::vector<float> values = tableOf(table);
+        QVERIFY2(!values.empty(), qPrintable(unknownTable(table)));
         // The sums cannot replace this check: if the closing zero of a survival table were lost,
         // the last sum would stay the same.
         QCOMPARE(int(values.size()), table == QLatin1String("thyroid") ? 241 : 122);
+        // One sum for each started row of ten. The loop below follows the list of sums, so a list
+        // that is too short would leave the last months unchecked.
+        QCOMPARE(int(sums.size()), (int(values.size()) + 9) / 10);
         for (int row = 0; row < sums.size(); ++row) {
             // Summed in double, where each float converts exactly. QCOMPARE allows doubles a
             // relative difference of about 1e-12, so a change in the last digit of one entry near
@@ -127,9 +139,14 @@
         QFETCH(QString, table);
         QFETCH(int, month);
         QFETCH(float, value);
+        const std::vector<float> entries = tableOf(table);
+        QVERIFY2(!entries.empty(), qPrintable(unknownTable(table)));
+        // Checked here so that a wrong month fails its own data row instead of throwing from at().
+        QVERIFY2(month >= 0 && size_t(month) < entries.size(),
+                 qPrintable(QStringLiteral("no month %1 in table %2").arg(month).arg(table)));
         // QCOMPARE accepts floats within a relative difference of about 1e-5, so this check is
         // looser than the row sums.
-        QCOMPARE(tableOf(table).at(size_t(month)), value);
+        QCOMPARE(entries[size_t(month)], value);
     }
 
     void survivalTablesFallFromOneToTheClosingZero_data()
@@ -144,6 +161,7 @@
     {
         QFETCH(QString, table);
         const std::vector<float> s = tableOf(table);
+        QVERIFY2(!s.empty(), qPrintable(unknownTable(table)));
         QCOMPARE(s.front(), 1.0f);
         QCOMPARE(s.back(), 0.0f);
         // Starts at 1 to have a predecessor and stops before the closing zero, which would fail
@@ -152,9 +170,17 @@
             QVERIFY2(s[i] <= s[i - 1] && s[i] > 0.5f, qPrintable(QString::number(i)));
     }
 
+    // A name that fell back to some real table would let a misspelt data row pass unnoticed.
+    void unknownNamesGiveNoTable()
+    {
+        QVERIFY(tableOf(QStringLiteral("thyriod")).empty());
+        QVERIFY(tableOf(QString()).empty());
+    }
+
     void hazardRisesToItsPlateau()
     {
         const std::vector<float> h = tableOf(QStringLiteral("thyroid"));
+        QCOMPARE(int(h.size()), 241);
         QCOMPARE(h[0], 0.0f);
         // Month 1 is zero as well as month 0; the monthsChartStartsAtZero test of the thyroid
         // model relies on both.
